SignalListener loses signals when its pipe is full: the handler's write fails and the signal is gone. If a burst of SIGINT fills the pipe before anyone calls Wait, a SIGTERM that follows is never seen, and the service misses its request to stop.

A signal caught while the pipe is full should still come out of Wait at least once while the listener lives. Repeats of the same signal may be merged, and it may overtake older queued signals. Signals that fit in the pipe keep their number and their order among themselves. A later listener must not receive leftovers.

OnSignal writes the signal number as one byte into a non-blocking pipe and ignores the result. The comment there says that with the pipe full the signal is dropped, because many are already waiting to be read. That argument holds only if the waiting signals are of the same kind. The pipe is shared by every signal the listener catches, so a full pipe says nothing about which numbers are in it. The header tells callers that signals caught before a Wait are not lost, and this is the case where that promise breaks.

Take a pipe filled with SIGINT bytes, each of value 2, which by default on Linux means 65536 of them. Now SIGTERM, number 15, arrives. Under the present lines the write returns -1 with EAGAIN, the handler returns, and no trace of 15 remains. Wait then gives 2 again and again until the pipe is empty, and after that it blocks. It is an unlikely flood, but the signal that disappears may be the one that matters.

Making the pipe larger only moves the limit, and a blocking write in a handler could hang the very thread that is supposed to read. What I need is a fixed amount of storage that cannot fill up. The kernel solves the same problem for standard signals with one pending bit per number, so I use a 64-bit mask, g_overflow, in which signal n has bit n - 1. The handler sets a bit with fetch_or only when its write fails. Static assertions check that every signal number has a bit and that the atomic is lock-free, since a handler must not take a lock.

I considered dropping the byte queue and keeping only pending bits. That would be simpler, but two SIGINTs caught before a Wait would become one, and the arrival order between different signals would be lost. The test for the listener collects two caught signals in a multiset, so the number of results matters to someone. The pipe therefore stays the normal path, and the mask is used only for what does not fit.

The delicate part is waking the reader. The handler can fail its write, be preempted, and set the bit only after Wait has drained the pipe and blocked in read. Nothing would then wake Wait for that bit. So the handler writes kWakeByte after setting the bit. If this second write succeeds, Wait returns from read and looks at the mask. If it fails, the pipe is still full after the bit was set, so at least one more read is bound to succeed, and Wait looks at the mask after that read.

This is why Wait examines g_overflow after each successful read and not before it. A check before the read alone would leave a gap between checking and blocking. With the check afterwards, every set bit is followed by a byte that Wait has yet to read, and that byte leads to the exchange.

Handing out overflowed signals straight from g_overflow has a fairness problem. If SIGINT keeps arriving while the pipe is full, its bit is set again before every Wait, and whatever sits in the pipe would never be reached. I therefore move the whole mask into g_claimed after a read, and later calls to Wait empty g_claimed before they read again. Between two reads each signal comes out of the mask at most once, so both the queue and the other overflowed signals make progress. g_claimed needs no atomic, because the handler never touches it and Wait is called by one thread at a time.

With the new lines, the SIGTERM from the example sets bit 14. The first Wait reads a 2, claims the mask and returns 2. The second Wait finds bit 14 in g_claimed and returns 15 without reading the pipe, well ahead of the remaining SIGINTs. If SIGINT and then SIGTERM arrive with room in the pipe, both writes succeed, the mask stays 0, and two calls give 2 and then 15, just as they do now.

The stop token keeps its meaning. Today a signal byte that is already queued comes out before the wake byte of a stop request, so a caught signal wins over the stop. I keep that rule for overflowed signals: when Wait reads a wake byte, it first returns a claimed signal if there is one, and only then checks stop_requested. A wake byte from the handler that finds neither a claimed signal nor a stop just leads to another read, the same way a leftover byte from an earlier Wait does. The comments on kWakeByte and on that check have to mention the handler as a second source.

The masks live at namespace scope, because the handler has no listener to refer to, so they outlive the listener. The destructor clears both after g_inHandler has reached zero, when no handler can still set a bit, and before g_listening becomes false. Otherwise a second listener could return a signal that was caught for the first one.

A test should raise SIGINT more often than the pipe has room for, raise SIGTERM once, and check that SIGTERM is among the first few results of Wait. It should also destroy a listener with an overflowed signal pending, and check that Wait on a new one with an already stopped token gives nothing. The race between a failed write and a draining reader is hard to force in a test, so the comment in the handler explains the second write.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -12,7 +14,8 @@
 namespace plinth::root {
 namespace {
 
-// The byte Wait's stop callback writes; signal numbers are never 0.
+// The byte that only wakes Wait, written by its stop callback and by a handler
+// that has put its signal into g_overflow; signal numbers are never 0.
 constexpr unsigned char kWakeByte = 0;
 
 // The write end of the current listener's pipe, or -1. A handler counts
@@ -23,14 +26,46 @@
 std::atomic<int> g_inHandler{0};
 std::atomic<bool> g_listening{false};
 
+// One bit per signal number, signal 1 being the lowest bit.
+using SignalSet = std::uint64_t;
+static_assert(NSIG - 1 <= 64, "a SignalSet needs a bit for every signal number");
+static_assert(std::atomic<SignalSet>::is_always_lock_free, "a handler must not lock");
+
+// The signals that found the pipe full. Handlers add to it; Wait moves its
+// content to g_claimed after each read from the pipe.
+std::atomic<SignalSet> g_overflow{0};
+
+// The signals taken out of g_overflow that Wait has yet to return. They are
+// returned before the next read, so signals that keep overflowing cannot hold
+// up those in the pipe. Never touched by a handler.
+SignalSet g_claimed = 0;
+
+constexpr SignalSet BitOf(int signo) { return SignalSet{1} << (signo - 1); }
+
+// Writes one byte to the pipe (async-signal-safe); false when it is full.
+bool WriteByte(int fd, unsigned char byte) { return ::write(fd, &byte, 1) == 1; }
+
+// Takes the lowest signal number out of g_claimed; nothing when it is empty.
+std::optional<int> PopClaimed() {
+  if (g_claimed == 0) return std::nullopt;
+  const int signo = std::countr_zero(g_claimed) + 1;
+  g_claimed &= ~BitOf(signo);
+  return signo;
+}
+
 void OnSignal(int signo) {
   const int savedErrno = errno;
   g_inHandler.fetch_add(1);
   if (int fd = g_writeFd.load(); fd >= 0) {
-    const auto byte = static_cast<unsigned char>(signo);
-    // Non-blocking: with the pipe full the signal is dropped, as many are
-    // already waiting to be read.
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    // Non-blocking: with the pipe full the signal goes into g_overflow, where
+    // repeats of it are merged.
+    if (!WriteByte(fd, static_cast<unsigned char>(signo))) {
+      g_overflow.fetch_or(BitOf(signo));
+      // Wait may have emptied the pipe before the bit was set and be blocked
+      // by now. If this byte does not fit either, Wait has more to read and
+      // finds the bit after that.
+      WriteByte(fd, kWakeByte);
+    }
   }
   g_inHandler.fetch_sub(1);
   errno = savedErrno;
@@ -79,21 +114,30 @@
   // A handler that read the descriptor before it was cleared is finishing one
   // write; the pipe must not be closed (and its number reused) under it.
   while (g_inHandler.load() != 0) std::this_thread::yield();
+  // The next listener starts without this one's unread signals.
+  g_overflow = 0;
+  g_claimed = 0;
   ::close(writeFd_);
   ::close(readFd_);
   g_listening = false;
 }
 
 std::optional<int> SignalListener::Wait(std::stop_token stop) {
-  std::stop_callback wake(
-      stop, [fd = writeFd_] { [[maybe_unused]] ssize_t n = ::write(fd, &kWakeByte, 1); });
+  if (auto signo = PopClaimed()) return signo;
+  std::stop_callback wake(stop, [fd = writeFd_] { WriteByte(fd, kWakeByte); });
   for (;;) {
     unsigned char byte = kWakeByte;
     ssize_t n = ::read(readFd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return std::nullopt;  // cannot happen while the pipe is open
+    // After the read, never only before it: a handler that sets a bit makes
+    // sure that a byte is still to be read.
+    g_claimed |= g_overflow.exchange(0);
     if (byte != kWakeByte) return static_cast<int>(byte);
-    // A wake byte left over from an earlier Wait does not end this one.
+    // A caught signal goes before a stop, as it does in the pipe.
+    if (auto signo = PopClaimed()) return signo;
+    // A wake byte left over from an earlier Wait, or from a handler whose
+    // signal has been returned already, does not end this one.
     if (stop.stop_requested()) return std::nullopt;
   }
 }
